The array-file tests only cover a missing file that is finished empty, and a single record pushed into a little-endian prefixed file with one of its bytes rewritten. Most of what a flush relies on is unchecked: records without a prefix word, a file extended by a later flush, reads up to and past the stored end, runs of several records, bytes changed inside a record, and big-endian files. A mistake there would corrupt stored arrays silently. Please extend the tests to cover these cases, and keep every existing check.

The two tests that exercise `ArrayFile` itself cover a narrow path. One opens a file that is missing, finishes it and checks the 16-byte head. The other writes a head whose first byte is 1, pushes the two bytes 0xAA and 0xBB, and rewrites one byte through a `RecordRun`. Both are correct and worth keeping, but they say little about how an array file behaves once it holds several records or is opened a second time.

The gap matters because of how references work. `push` returns a file offset, and a table cell later finds its array through that offset. If an offset, a stride or a byte order is wrong, nothing fails at the moment of writing. The file simply holds bytes in the wrong place, and the damage shows only when somebody reads the array. That is the kind of fault that a test should catch by comparing actual file bytes.

The present rewrite test cannot see a stride mistake. Its run has a count of 1 and a `cell_bytes` of 0, so there is no second record whose position has to be computed. An implementation that forgot the 4-byte word between records would still put 0xCC at offset 20 and leave 0xBB at 21. The test would pass, even though every run of two or more records in a prefixed file would land in the wrong place.

Before adding cases I want to share what the prefixed test builds locally. It defines `Copy`, the maker that copies the cell, inside the test body, and it fills the head by hand. Two further tests need both. Repeating the struct in each test would be possible, but three copies of the same maker obscure what differs between the cases. I therefore move `Copy` to the start of the array-file section under its old name, so the existing `rewrite` call needs no change.

The head becomes a small function, `prefixed_head`, that takes the byte order. The little-endian head has the 1 in byte 0, and the big-endian head has it in byte 3. The other 15 bytes stay zero in both cases. For the existing test the result is byte for byte the head it builds today, so its meaning does not shift. Nothing else needs to be configurable, because a file without prefix words is best obtained by letting `ArrayFile` create it.

That last point shapes the test for records without a prefix. A file created by `ArrayFile` starts with a zero head word, so its records carry no word in front. I push 0xA1, 0xA2 and 0xA3 into a missing file and expect the reference 16, which here is the offset of the data itself. Then I finish, and open the file again with a second `FlushWriter`. This is closer to real use than a hand-made file, because the second flush sees exactly what the first one left.

The stored data then ends at offset 19, and that gives sharp bounds. `holds(16, 3)` reaches exactly to the end and must be true, while `holds(17, 3)` needs one byte too many and must be false. For `read`, two bytes at 17 give 0xA2 and 0xA3 with the answer true. Two bytes at 18 run one past the end, and the answer is false. That case is a successful call with a negative answer, not an error, so I check the result and its value separately.

After those reads the same flush pushes 0xB1 and should get the reference 19, directly behind the old data. At that moment `holds(19, 1)` must still be false, because the question concerns the file as the flush found it, and the new byte is only in the append buffer. After `finish` the file has 20 bytes, the byte at 19 is 0xB1 and the end word at offset 4 is 20. This also pins down that the end word is updated on a file that already had one.

For runs I use three records of two bytes in a prefixed file. Each takes 6 bytes including its word, so the references are 16, 22 and 28 and the file ends at 34. A run of count 2 takes its cells from 0xA1, 0xA2, 0xB1, 0xB2 with a `cell_bytes` of 2. The expected data is those four bytes followed by the untouched 0x05 and 0x05 of the third record. If the stride left out the word, the second record would be written at 18 instead of 22, and the comparison would fail.

The third record is there on purpose. Without it, a run that wrote one record too many would show up only as a longer file, if at all. With it, an overrun changes bytes the test compares. I also check the word in front of all three records, because a rewrite has to leave 1 in the words of the records it names as well as in the one it does not touch.

The same test runs once in each byte order. The record bytes are opaque and must come out the same, while the prefix words and the end word follow the order of the file. Loading them with `!big_endian` as the flag makes the expectation explicit. A separate big-endian test would repeat the whole body, so a loop with `SCOPED_TRACE` is better: a failure still names the order it occurred in. Each pass has its own `TempDir`, so the two files cannot mix.

A run marked `bare` needs its own case, since its reference means something different. It names the bytes themselves and has no word to skip. I push 0x01, 0x02, 0x03 at reference 16, so the data starts at 20 and the second byte is at 21. The bare run at 21 must turn that byte into 0xCC and change nothing else. If the flag were ignored, the byte would go to 25, past the end at 23, and both the length and the content would differ.

Two small additions go into the existing tests. The missing file must not be prefixed, and `holds(16, 0)` must be false for it, since even an empty range is not held by a file that does not exist. In the prefixed test, `end()` must be 22 right after the push: 16 for the head, 4 for the word and 2 for the data. That ties the logical end to the length of 22 that the test already expects on disk after `finish`.

I also include `<algorithm>`, `<memory>` and `<span>` directly, because the shared maker uses `std::copy` and `std::span`, and the runs use `std::make_shared`. All files here are tiny, so the tests exercise rewriting in place. Replacing a large file as a whole is a separate path that would need much more data, and it probably deserves a test of its own. Nothing outside the tests has to change, because the expected results follow from what `ArrayFile` already documents.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -587,6 +590,22 @@
 
 // --------------------------------------------------------------- array file
 
+// The record made when it is written, from the cell given.
+struct Copy final : qv::ssm::RecordMaker {
+  // The length of out says how many bytes are wanted, and from is where they start in the cell.
+  void make(const std::uint8_t* cell, std::uint64_t from, std::span<std::uint8_t> out) const override {
+    std::copy(cell + from, cell + from + out.size(), out.begin());
+  }
+};
+
+// The head of an array file with prefixed records and no data yet: the head word is 1 in the byte
+// order of the file, and the rest is zero.
+std::vector<std::uint8_t> prefixed_head(bool big_endian) {
+  std::vector<std::uint8_t> head(16, 0);
+  head[big_endian ? 3 : 0] = 1;
+  return head;
+}
+
 TEST(ArrayFile, MissingFileIsCreatedOnFinishWithTheEndWord) {
   TempDir dir;
   qv::journal::FlushWriter writer(dir.path(), /*journaled=*/false);
@@ -595,6 +614,8 @@
   auto f = qv::ssm::ArrayFile::open(dir.path(), 3, false, writer);
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_FALSE(f->exists());
+  EXPECT_FALSE(f->prefixed());
+  EXPECT_FALSE(f->holds(16, 0));  // a missing file does not hold even an empty range
   // finish is called on a moved object, so f must not be used afterwards.
   ASSERT_TRUE(std::move(*f).finish());
   std::vector<std::uint8_t> bytes = file_bytes(dir.path() / "table.f3i");
@@ -606,9 +627,7 @@
 
 TEST(ArrayFile, PrefixedFilesGetAWordBeforeEachRecordAndRewritesSkipIt) {
   TempDir dir;
-  std::vector<std::uint8_t> head(16, 0);
-  head[0] = 1;  // little-endian head word 1: prefixed records
-  write_file(dir.path() / "table.f0i", head);
+  write_file(dir.path() / "table.f0i", prefixed_head(/*big_endian=*/false));
   qv::journal::FlushWriter writer(dir.path(), /*journaled=*/false);
   auto f = qv::ssm::ArrayFile::open(dir.path(), 0, false, writer);
   ASSERT_TRUE(f) << f.error().message();
@@ -618,13 +637,8 @@
   // The reference is the offset of the word in front of the record, not of its data. The record
   // starts at 16, right after the head, and its bytes start at 20.
   EXPECT_EQ(*ref, 16u);
-  // The record made when it is written, from the cell given.
-  struct Copy final : qv::ssm::RecordMaker {
-    // The length of out says how many bytes are wanted, and from is where they start in the cell.
-    void make(const std::uint8_t* cell, std::uint64_t from, std::span<std::uint8_t> out) const override {
-      std::copy(cell + from, cell + from + out.size(), out.begin());
-    }
-  };
+  // The logical end counts the word and the data at once, before finish writes them.
+  EXPECT_EQ(f->end(), 22u);
   // The run holds a plain pointer to this array, and the record is made from it only when it is
   // written. The array therefore has to live until finish is done.
   const std::uint8_t cell[] = {0xCC};
@@ -640,6 +654,91 @@
   EXPECT_EQ(bytes[20], 0xCC);
   EXPECT_EQ(bytes[21], 0xBB);
   EXPECT_EQ(qv::load<std::uint64_t>(bytes.data() + 4, true), 22u);
+}
+
+TEST(ArrayFile, ALaterFlushReadsAndExtendsUnprefixedRecords) {
+  TempDir dir;
+  {
+    qv::journal::FlushWriter writer(dir.path(), /*journaled=*/false);
+    auto f = qv::ssm::ArrayFile::open(dir.path(), 1, false, writer);
+    ASSERT_TRUE(f) << f.error().message();
+    auto ref = f->push(std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3});
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, 16u);  // no word in front: the data itself starts here
+    ASSERT_TRUE(std::move(*f).finish());
+  }
+  qv::journal::FlushWriter writer(dir.path(), /*journaled=*/false);
+  auto f = qv::ssm::ArrayFile::open(dir.path(), 1, false, writer);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->exists());
+  EXPECT_FALSE(f->prefixed());
+  // The stored data ends at 19. Reading past it is no error; the answer is just false.
+  EXPECT_TRUE(f->holds(16, 3));
+  EXPECT_FALSE(f->holds(17, 3));
+  std::vector<std::uint8_t> out(2);
+  auto inside = f->read(17, out);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(*inside);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA2, 0xA3}));
+  auto past = f->read(18, out);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(*past);
+  auto next = f->push(std::vector<std::uint8_t>{0xB1});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 19u);
+  EXPECT_FALSE(f->holds(19, 1));  // appended, but not in the file as this flush found it
+  ASSERT_TRUE(std::move(*f).finish());
+  std::vector<std::uint8_t> bytes = file_bytes(dir.path() / "table.f1i");
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(bytes[19], 0xB1);
+  EXPECT_EQ(qv::load<std::uint64_t>(bytes.data() + 4, true), 20u);
+}
+
+TEST(ArrayFile, ARunRewritesEachOfItsRecordsInEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TempDir dir;
+    write_file(dir.path() / "table.f0i", prefixed_head(big_endian));
+    qv::journal::FlushWriter writer(dir.path(), /*journaled=*/false);
+    auto f = qv::ssm::ArrayFile::open(dir.path(), 0, big_endian, writer);
+    ASSERT_TRUE(f) << f.error().message();
+    // Each record takes 6 bytes with its word, so they start at 16, 22 and 28.
+    auto first = f->push(std::vector<std::uint8_t>{0x01, 0x02});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(f->push(std::vector<std::uint8_t>(2, 0x03)));
+    ASSERT_TRUE(f->push(std::vector<std::uint8_t>(2, 0x05)));
+    // Two records from two cells of 2 bytes. The third record is not part of the run.
+    const std::uint8_t cells[] = {0xA1, 0xA2, 0xB1, 0xB2};
+    f->rewrite(qv::ssm::RecordRun{*first, 2, 2, cells, 2, std::make_shared<Copy>()});
+    ASSERT_TRUE(std::move(*f).finish());
+    std::vector<std::uint8_t> bytes = file_bytes(dir.path() / "table.f0i");
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(qv::load<std::uint64_t>(bytes.data() + 4, !big_endian), 34u);
+    std::vector<std::uint8_t> data;
+    for (const std::ptrdiff_t at : {16, 22, 28}) {
+      EXPECT_EQ(qv::load<std::uint32_t>(bytes.data() + at, !big_endian), 1u);
+      data.insert(data.end(), bytes.begin() + at + 4, bytes.begin() + at + 6);
+    }
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xB1, 0xB2, 0x05, 0x05}));
+  }
+}
+
+TEST(ArrayFile, ABareRunChangesOnlyTheBytesItNames) {
+  TempDir dir;
+  write_file(dir.path() / "table.f0i", prefixed_head(/*big_endian=*/false));
+  qv::journal::FlushWriter writer(dir.path(), /*journaled=*/false);
+  auto f = qv::ssm::ArrayFile::open(dir.path(), 0, false, writer);
+  ASSERT_TRUE(f) << f.error().message();
+  auto ref = f->push(std::vector<std::uint8_t>{0x01, 0x02, 0x03});
+  ASSERT_TRUE(ref);
+  // The word is at 16 and the data at 20, so 21 is the second byte. A bare run skips no word.
+  const std::uint8_t cell[] = {0xCC};
+  f->rewrite(qv::ssm::RecordRun{*ref + 5, 1, 1, cell, 0, std::make_shared<Copy>(), true});
+  ASSERT_TRUE(std::move(*f).finish());
+  std::vector<std::uint8_t> bytes = file_bytes(dir.path() / "table.f0i");
+  ASSERT_EQ(bytes.size(), 23u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0x01, 0xCC, 0x03}));
 }
 
 TEST(ArrayFile, PositionedReadPastTheEndFails) {
